The damage tests spell out broken PLY, OFF, OBJ and OM files one by one, but STL has no case of its own among either the damaged or the valid files. The program's file checks make specific promises about STL: malformed facets, unusable coordinates and binary files of the wrong size are refused, and degenerate facets still count. Please pin these down by name, so that a regression shows which promise broke. Intact ASCII and binary STL files must load as the octahedron, and the facet count must be right for both forms.

The named damage cases start from a handful of intact strings: ASCII and binary PLY, ASCII and binary OFF, and OM, with OBJ fetched where it is needed. None of them is STL. The valid files have the same hole, since they cover PLY, OFF and OM variants. The checks in mesh/MeshFileCheck.h nevertheless document a long list of rules for STL, so that format has the widest gap between what is promised and what is tested by name.

The promises are concrete. A facet loop must hold exactly three vertex lines of three numbers each, a vertex may not stand outside a loop, there must be one facet line per loop, unknown lines are refused, and coordinates must be finite and within float range. A file counts as binary exactly when its size is 84 + 50 n for the n in its header. The same header also says that faces_ counts the facets, degenerate ones included.

The fuzz helpers do cover STL, because intact_mesh_files is documented to include both of its forms. A fuzz sweep, however, can only demand that a file loads soundly or is refused. It cannot say that this particular file must be refused. A loop with four corners that quietly loads as a sound mesh would satisfy such a rule, whereas a named damage case expects LoadVerdict::Refused and nothing else.

The first decision is where the STL bytes come from. Calling intact with an STL name would be shortest, but I know the list's formats and not the exact names it gives the STL entries, and a wrong name would only produce an ADD_FAILURE. I also want to know the exact text, because the damage is done by searching for lines. So I write both forms here from octahedron(), which also leaves me free to append degenerate facets.

ascii_stl writes the plain form: solid, then a facet, a loop, three vertices and the closing lines for each face, then endsolid. The normals are zero. That is harmless for the comparison I make, since MeshTgt::load is documented to give the mesh its own face and vertex normals, and the valid-file test compares corner positions.

Coordinates go through std::to_string, which prints six decimals. The rounding error is at most about 5e-7 in file units, and normalising an octahedron about 8 units long shrinks it further, far below the 2e-5 that the valid-file comparison allows. The same vertex always prints the same text, so the reader can merge repeated corners back into six vertices. No extra include is needed for this.

binary_stl builds 84 zero bytes and puts the facet count at offset 80 with with_word. Each facet then takes 12 bytes of normal, 36 bytes of corners copied straight from Vector3f, and 2 attribute bytes. Vector.h guarantees that a vector is nothing but its contiguous components, so copying 12 bytes per point is sound. As with with_word, this relies on a little-endian host, which is already how the binary cases here are damaged.

Most of the structural ASCII damage works with replace_once on a keyword line. Coordinates are different, because I do not want to hard-code a number from the fixture. with_first_number finds the first vertex line and swaps its first number for any text. Passing nan tests a coordinate that is not finite, 1e39 tests one beyond the float limit of about 3.4e38, 1.5qz tests a half-readable one, and an empty text leaves a line with only two numbers.

The structural cases each break one rule as their main damage. An additional vertex before endloop makes four corners. Removing the first outer loop line leaves three vertices outside any loop. Removing the first facet line leaves eight loops for seven facet lines. A stray line qz after endfacet is one that the format does not have, and cutting the text at the last vertex line leaves the final loop with two corners and no end.

For the binary form the file size is the whole decision. The octahedron takes 84 + 50 * 8 = 484 bytes. With 10 bytes cut off, 474 bytes remain while the header still says 8, so the file is no longer binary and is judged as ASCII. It is full of zero bytes, so it is not text and must be refused. The same path catches a header count of 0x7fffffff and a count of 7, which would need only 434 bytes.

The facet count deserves a direct test, because a load cannot show it. If the reader drops a degenerate facet, the loaded mesh no longer tells how many the file held, so I call check_mesh_file itself. With 0, 1 and 3 degenerate facets appended, both forms should report faces_ as 8, 9 and 11, stay plausible, and not be marked empty_ok_, since they hold vertices. Today nothing in the named cases asks for any of these numbers.

I deliberately do not assert whether a file with degenerate facets goes on to load as eight faces. What the loader does with a difference between faces_ and the faces that it built still has to be checked, and the header does not promise an outcome. A NaN inside a binary STL is similar: the header's wording does not settle clearly whether the coordinate rule applies to that form, so I keep the coordinate cases to ASCII, where it plainly does.

The valid side needs only two entries, stl_ascii and stl_binary. They matter as much as the refusals, because a check that refused every STL would pass all the damage cases. They also vouch for the two writers: if one of them produced a malformed file, its valid entry would fail, and the damage cases would not look right for the wrong reason.

The comments in damage_cases say what OpenMesh's reader did with a file, so the new groups follow that habit. I keep those remarks to what the check's header states, namely that misshapen facets and half-read numbers are taken as whatever happened to parse, and that size decides between the two forms. The opening comment of the test file also has to mention the facet count, because a test that inspects the check's findings is neither a damaged load nor a valid one.

@@ -1,7 +1,8 @@
 // Damaged mesh files that made OpenMesh's readers crash, hang, run out of memory or report garbage as
 // a mesh: each one is loaded in a child process with a time limit (a regression would otherwise take
 // the test program down) and must fail cleanly there: "Failed to load file!", both meshes kept.
-// Valid files of the kinds the checks look into must go on loading.
+// Valid files of the kinds the checks look into must go on loading, and the checks must count every
+// facet an STL file holds.
 
 #include "MeshDamage.h"
 #include "MeshFixtures.h"
@@ -46,6 +47,46 @@
 
 std::size_t ply_body(const std::string& ply) { return ply.find("end_header\n") + 11; }
 
+// An ASCII STL with the first number of its first vertex line replaced by text.
+std::string with_first_number(std::string stl, const std::string& text) {
+    const std::size_t at = stl.find("vertex ") + 7;
+    return stl.replace(at, stl.find(' ', at) - at, text);
+}
+
+// The octahedron as ASCII STL, written by hand so that the damage below knows its lines, followed by
+// some degenerate facets (all corners at the origin). The normals are zero: a load computes its own.
+std::string ascii_stl(int degenerate = 0) {
+    const PlainMesh m = octahedron();
+    std::string s = "solid\n";
+    for (auto f : m.faces()) {
+        s += "facet normal 0 0 0\nouter loop\n";
+        for (auto v : m.fv_range(f)) {
+            s += "vertex";
+            for (int i = 0; i < 3; ++i) s += " " + std::to_string(m.point(v)[i]);
+            s += "\n";
+        }
+        s += "endloop\nendfacet\n";
+    }
+    for (int i = 0; i < degenerate; ++i)
+        s += "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 0\nvertex 0 0 0\nendloop\nendfacet\n";
+    return s + "endsolid\n";
+}
+
+// The same as binary STL: 80 bytes of header, the facet count, then 50 bytes a facet (normal, three
+// corners, two attribute bytes).
+std::string binary_stl(int degenerate = 0) {
+    const PlainMesh m = octahedron();
+    const std::uint32_t count = static_cast<std::uint32_t>(m.n_faces()) + static_cast<std::uint32_t>(degenerate);
+    std::string s = with_word(std::string(84, '\0'), 80, count);
+    for (auto f : m.faces()) {
+        s.append(12, '\0');
+        for (auto v : m.fv_range(f)) s.append(reinterpret_cast<const char*>(m.point(v).data()), 12);
+        s.append(2, '\0');
+    }
+    s.append(50 * static_cast<std::size_t>(degenerate), '\0');
+    return s;
+}
+
 struct DamageCase {
     const char* name;
     const char* filename;
@@ -59,6 +100,7 @@
     const std::string ply = intact("ply_ascii"), plyb = intact("ply_binary");
     const std::string off = intact("off_ascii"), offb = intact("off_binary"), om = intact("om");
     const std::size_t offb_faces = offb.find('\n') + 13 + 6 * 12;
+    const std::string stl = ascii_stl(), stlb = binary_stl();
     // The binary PLY with 32-bit corner counts, the first one huge.
     std::string plyb_int = replace_once(plyb, "list uchar int", "list int int");
     plyb_int = plyb_int.substr(0, ply_body(plyb_int)) + plyb.substr(ply_body(plyb), 72) + std::string(4, '\0') +
@@ -98,6 +140,21 @@
         {"om_chunk_dimension", "a.om", with_half(om, 16, 0x1600 ^ (1 << 11))},
         // Reads forever.
         {"om_face_count_huge", "a.om", with_word(om, 8, 0xffffffffu)},
+        // Misshapen facets, taken as whatever the reader happened to parse.
+        {"stl_loop_with_four_vertices", "a.stl", replace_once(stl, "endloop\n", "vertex 0 0 0\nendloop\n")},
+        {"stl_vertices_outside_a_loop", "a.stl", replace_once(stl, "outer loop\n", "")},
+        {"stl_loop_without_facet", "a.stl", replace_once(stl, "facet normal 0 0 0\n", "")},
+        {"stl_line_not_in_the_format", "a.stl", replace_once(stl, "endfacet\n", "endfacet\nqz\n")},
+        {"stl_ascii_cut_short", "a.stl", stl.substr(0, stl.rfind("vertex"))},
+        // The same with numbers that are missing, half read or no use as coordinates.
+        {"stl_vertex_with_two_numbers", "a.stl", with_first_number(stl, "")},
+        {"stl_number_with_letters", "a.stl", with_first_number(stl, "1.5qz")},
+        {"stl_nan_coordinate", "a.stl", with_first_number(stl, "nan")},
+        {"stl_coordinate_beyond_float", "a.stl", with_first_number(stl, "1e39")},
+        // Read as ASCII: the file size does not fit the facet count in the header.
+        {"stl_binary_cut_short", "a.stl", stlb.substr(0, stlb.size() - 10)},
+        {"stl_binary_count_huge", "a.stl", with_word(stlb, 80, 0x7fffffffu)},
+        {"stl_binary_count_too_small", "a.stl", with_word(stlb, 80, 7)},
     };
 }
 
@@ -120,6 +177,22 @@
         const OffKeyword k = off_keyword(line);
         EXPECT_EQ(k.off_, read) << line;
         EXPECT_EQ(k.binary_, read && opt.check(OpenMesh::IO::Options::Binary)) << line;
+    }
+}
+
+// The facet count is taken from the file, not from the mesh: the reader may drop degenerate facets,
+// and the checks count them all the same, in both forms.
+TEST(StlFacts, CountEveryFacetInBothForms) {
+    ScratchDir dir;
+    for (int degenerate : {0, 1, 3}) {
+        const std::string ascii = dir.write("ascii.stl", ascii_stl(degenerate));
+        const std::string binary = dir.write("binary.stl", binary_stl(degenerate));
+        for (const std::string& path : {ascii, binary}) {
+            const MeshFileFacts facts = check_mesh_file(path);
+            EXPECT_TRUE(facts.plausible_) << path << " with " << degenerate << " degenerate";
+            EXPECT_FALSE(facts.empty_ok_) << path << " with " << degenerate << " degenerate";
+            EXPECT_EQ(facts.faces_, 8 + degenerate) << path;
+        }
     }
 }
 
@@ -206,6 +279,8 @@
         {"ply_vertex_colours", "a.ply", coloured + rest},
         {"ply_big_endian", "a.ply", big_endian_ply()},
         {"off_crlf", "a.off", crlf_off},
+        {"stl_ascii", "a.stl", ascii_stl()},
+        {"stl_binary", "a.stl", binary_stl()},
         {"om_with_normals_texcoords_status_custom", "a.om", rich_om()},
     };
 }
